Rounding a double to 17 significant digits currently happens in two stages that follow different rules. The library conversion sends exact ties to the even digit. Separate integer arithmetic then takes the same double apart again to find those ties and overwrite the digits. Whether the result is right depends on a chain of arguments in comments, which makes the code hard to check or change safely.

Rework this so that one rule, half goes up, decides the seventeenth digit directly from the value's exact decimal expansion. Digits and exponents must come out the same as they do today.

The constructor of `DecimalDigits` has a small contract: give 17 significant digits and an exponent, with a value exactly halfway between two candidates going to the larger one. It meets that contract indirectly. It calls `std::to_chars` with `size - 1` decimals, which already rounds and breaks ties towards an even last digit. It then calls `halfway_digits` on the same `magnitude` to find out whether that rounding was a tie, and if so it writes the seventeen digits a second time.

I find no wrong result in this, and the arithmetic in `halfway_digits` holds up. The trouble is how much has to be believed. The function needs the mantissa made odd, the scale adjusted to match, an overflow guard at `(pow10_18 - 1) / 5`, and an argument that integers can never be ties. The constructor then adds another argument about seventeen nines to justify leaving the exponent alone. All of that only undoes a decision that `to_chars` made a few lines earlier.

The root cause is that the constructor asks for digits that are already rounded. Once the tail of the expansion is gone, a tie can no longer be told from a near miss by looking at the text, so the code has to return to the binary value. If the text held the exact value instead, the question would disappear. With the first seventeen digits cut from an exact expansion, the remainder is at least half a unit exactly when the eighteenth digit is 5 or more.

An exact expansion is available because every finite double has a finite one. The longest belongs to odd multiples of 2^-1074 just below 2^-1021. Such a value is m times 5^1074, scaled by a power of ten, with m just under 2^53. That product has 767 digits, since 53 times log10(2) plus 1074 times log10(5) comes to about 766.6. Large integers stop at 309 digits. Asking `to_chars` for 766 decimals therefore gives the exact value, padded with zeros when it is shorter.

The tempting shortcut is to ask for one digit more than is kept and look at that one. It is wrong, because `to_chars` would round at the eighteenth digit first. A value whose digits after the seventeenth run 4, 9, 7 would arrive with a 5 there and go up, although it lies below the halfway point. The expansion has to be complete for a single digit to decide.

Two inputs show that both routes agree. The first is 2^-25, whose exact value is 2.98023223876953125e-8, which has eighteen digits. Today `to_chars` yields digits ending in 5312, since 2 is even. `halfway_digits` reduces the mantissa to 1 and the scale to 25, and returns 298023223876953125. Dividing by ten and adding one gives 29802322387695313. In the new form the seventeen digits read from the text are 29802322387695312, the next character is 5, and one increment gives the same 29802322387695313 with exponent -8.

The second is 0.1, whose double is slightly above one tenth: 1.00000000000000005551... in scientific form. It has far more than eighteen significant digits, so `halfway_digits` gives up and returns 0, and the rounding by `to_chars` to 1.0000000000000001 stands. With the exact text, the first seventeen digits are a 1 and sixteen zeros, and the eighteenth is 5. The last digit goes up to 1, which is the same result. No distinction between a tie and a value just above one is needed.

Cutting instead of rounding does move one duty into this class. When the seventeen digits are all nines and the next is 5 or more, `to_chars` currently does the carry and raises the exponent by itself. Now the constructor has to do that. `round_to` already contains exactly this carry: it walks back through the nines, and if it runs off the front it sets the leading digit to 1 and increments the exponent. I move that loop into a local helper, `raise_last_digit`, which reports whether the carry left the front, and both places increment `exponent_` on that answer.

Simply calling `round_to(size)` from the constructor would not work, because `digits_` holds seventeen digits and has no slot for the eighteenth. Widening the array would change the class declaration and the meaning of `size` for a need that ends with the constructor. A free function in the unnamed namespace keeps the change local. For `round_to`, `keep` equal to 0 still has to work: the loop body then never runs, the leading digit becomes 1 and the exponent grows, as it does now.

Order matters in the constructor. `std::from_chars` assigns `exponent_`, so the increment must come after it or it would be overwritten. The reading loop also needs a new stopping condition. It currently runs until the exponent letter, which would write far past the array with 767 digits in the text, so it stops once `digits_` is full. The pointer it leaves behind then rests on the eighteenth digit, which is the character the rounding needs.

The buffer must grow from 32 characters. Beyond the digits, the text needs a point and at most five characters of exponent, such as e-308. I give it 16 spare characters, which is more than that and avoids an exact fit that would need its own explanation. The cost is a somewhat larger stack array and a longer conversion per number. Both number formats start from this class, but they probably format values for people to read, so I accept that in exchange for a rule that can be checked at a glance. If a bulk path ever depends on it, that should be measured then.

Once `halfway_digits` goes, nothing needs `countr_zero` or the fixed-width integers. `<cmath>` stays for the check for nan. `std::size_t` is still used, so I include `<cstddef>` for it.

Tests should fix the digits and exponent of 2^-25, where the kept digit is even and the two tie rules differ, and of 0.1, where the eighteenth digit is 5 without a tie. The smallest subnormal is worth adding too: it reads 4.9406564584124654 with exponent -324, and its eighteenth digit is 4, so it stays down. A value near 2^-1021 with an odd mantissa exercises the full 767 digits. For the shared carry, `round_to` on a number starting with several nines should give a leading 1 and an exponent one higher, and `round_to(0)` on a leading digit of 5 or more should do the same.

@@ -1,56 +1,49 @@
 #include "numbers/decimal_digits.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace qelini {
 namespace {
 
-constexpr std::uint64_t pow10_18 = 1'000'000'000'000'000'000ULL;
-constexpr std::uint64_t pow10_17 = 100'000'000'000'000'000ULL;
+// The most significant digits the exact value of a finite double can have: an
+// odd multiple of 2^-1074 just below 2^-1021 has this many.
+constexpr int exact_digits = 767;
 
-// When the exact value of `magnitude` has exactly 18 significant digits and the
-// last one is 5, it lies exactly halfway between two 17-digit candidates.
-// Returns those 18 digits as an integer in that case, 0 otherwise.
-//
-// The exact decimal expansion of m * 2^-j (m odd, j >= 1) is m * 5^j scaled by
-// 10^-j, and its last digit is 5. Integers (j <= 0) never end in a lone 5 at
-// the 18th digit: 18-digit integers are far above 2^53, so they are even.
-std::uint64_t halfway_digits(double magnitude) {
-    int binary_exponent = 0;
-    const double fraction = std::frexp(magnitude, &binary_exponent);  // [0.5, 1)
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int scale = 53 - binary_exponent;  // magnitude == mantissa * 2^-scale
-    const int trailing = std::countr_zero(mantissa);
-    mantissa >>= trailing;
-    scale -= trailing;
-    if (scale < 1) {
-        return 0;
+// Adds one unit to the last of the first `keep` digits, carrying through
+// nines; the digits after them must be 0 already. Returns true when the carry
+// leaves the front: the digits then read 1000..., one power of ten higher, and
+// the caller raises its exponent.
+bool raise_last_digit(std::array<unsigned char, DecimalDigits::size>& digits, int keep) {
+    for (int i = keep - 1; i >= 0; --i) {
+        auto& d = digits[static_cast<std::size_t>(i)];
+        if (d < 9) {
+            ++d;
+            return false;
+        }
+        d = 0;
     }
-    std::uint64_t exact = mantissa;
-    for (int i = 0; i < scale; ++i) {
-        if (exact > (pow10_18 - 1) / 5) {
-            return 0;  // more than 18 significant digits
-        }
-        exact *= 5;
-    }
-    return exact >= pow10_17 ? exact : 0;
+    // Every kept digit was a nine (or none was kept): one more place in front.
+    digits[0] = 1;
+    return true;
 }
 
 }  // namespace
 
 DecimalDigits::DecimalDigits(double magnitude) {
-    // Exponent form with 16 decimals: "d.dddddddddddddddde+XX".
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, size - 1);
+    // Exponent form with every digit of the exact value: "d.ddd...ddde+XX".
+    // The point and the exponent fit in the 16 spare characters.
+    char text[exact_digits + 16];
+    const auto written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, exact_digits - 1);
     const char* exponent_letter = std::find(text, written.ptr, 'e');
     std::size_t position = 0;
-    for (const char* p = text; p != exponent_letter; ++p) {
-        if (*p != '.') {
-            digits_[position++] = static_cast<unsigned char>(*p - '0');
+    const char* next = text;  // ends on the first digit that is not kept
+    for (; position < digits_.size(); ++next) {
+        if (*next != '.') {
+            digits_[position++] = static_cast<unsigned char>(*next - '0');
         }
     }
     const char* exponent_text = exponent_letter + 1;
@@ -59,17 +52,10 @@
     }
     std::from_chars(exponent_text, written.ptr, exponent_);
 
-    // to_chars breaks exact ties towards an even last digit; ties go up here.
-    // A tie on seventeen nines already went up (9 is odd) to 1.000...e(E+1), so
-    // only the other ties need their digits replaced; their exponent stays.
-    if (std::uint64_t halfway = halfway_digits(magnitude)) {
-        halfway = halfway / 10 + 1;
-        if (halfway < pow10_17) {
-            for (std::size_t i = size; i-- > 0;) {
-                digits_[i] = static_cast<unsigned char>(halfway % 10);
-                halfway /= 10;
-            }
-        }
+    // The digits are cut from the exact value, so the first one left out
+    // settles the rounding alone: 5 or more is halfway or beyond, and goes up.
+    if (*next >= '5' && raise_last_digit(digits_, size)) {
+        ++exponent_;
     }
 }
 
@@ -87,17 +73,9 @@
     if (!round_up) {
         return;
     }
-    for (int i = keep - 1; i >= 0; --i) {
-        auto& d = digits_[static_cast<std::size_t>(i)];
-        if (d < 9) {
-            ++d;
-            return;
-        }
-        d = 0;
+    if (raise_last_digit(digits_, keep)) {
+        ++exponent_;
     }
-    // Every kept digit was a nine (or none was kept): one more place in front.
-    digits_[0] = 1;
-    ++exponent_;
 }
 
 char DecimalDigits::digit(int index) const {
